In text laid out as a paragraph, U+2028 makes Qt start a new line in the middle of one of the view's lines. Without wrapping, where a line is a single row, the rest of the text is lost from view. U+2028, U+2029 and U+0085 should each appear as a visible newline symbol and force no row break, wrapped or not. Other characters should look as they do today.

When a stretch's text is built, a decoded character is replaced in only two cases. A value below 0x20 other than tab becomes its Control Picture at 0x2400 + c, and 0x7F becomes 0x2421. Everything else goes into the `units` array as it is, including U+2028. QTextLayout treats U+2028 as a forced line break even under NoWrap, so the layout gets a second line that the view never asked for. ParagraphLayout promises that an unwrapped line is one row, so the text after the separator has no row to be shown on. U+2029 and U+0085 also mean the end of a line. They probably have no glyph in most fonts, so a reader cannot tell that they are there.

The cause is the substitution step, so I want to solve it there. QTextOption has a flag that shows line and paragraph separators, but it concerns their appearance, and Qt would probably still break the line at U+2028. Drawing and hit testing the extra Qt lines would contradict the one-row rule and touch far more code. Replacing the character before Qt sees it removes the break and makes the character visible in one step. U+2424, the symbol for newline, comes from the same Unicode block as the pictures already in use. I move the whole choice into a small function, `shownCharacter`, so that the existing control pictures and the new cases stand together.

Take Hebrew text with U+2028 between two words, unwrapped. Today 0x2028 is neither below 0x20 nor equal to 0x7F, so it reaches Qt unchanged and the second word lands on another Qt line. With the new function it becomes 0x2424, and both words stay on one line with the symbol between them. ESC, 0x1B, gives 0x241B before and after, DEL still gives 0x2421, and tab is still passed through so that tab stops work.

U+2028 and U+2424 each take one UTF-16 unit, and so do the other two characters, so the number of units in the layout's text does not change. Only the character handed to Qt differs; the line's bytes are not touched, and copied text should therefore keep the original separator. The wrapped view does change: a row no longer ends just because U+2028 occurs, and the symbol is wrapped like any other visible character. A combining mark directly after a separator probably joins the symbol now, as it would with the existing pictures. An undecodable byte is handled in the branch before this one and still becomes a replacement character.

A test should lay out right-to-left text containing U+2028 without wrapping and check that the bytes after it get a caret position beyond the line's first word. It should also lay out the same short text with a generous wrap width and check that `lastRow` is 0. Repeating both with U+2029 and U+0085 would pin down the other two cases.

@@ -44,6 +44,27 @@
     const QChar::Category category = QChar::category(c);
     return category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
         && category != QChar::Mark_Enclosing;
+}
+
+// The character laid out in place of `c`: control characters other than tab as their pictures,
+// and the characters with which Unicode ends a line as the picture of a newline. Qt would start a
+// new line at U+2028 even in text that is not wrapped, but it ends none of the view's lines.
+// Every picture is one UTF-16 unit, as is the character it stands for.
+char32_t shownCharacter(char32_t c)
+{
+    switch (c) {
+    case '\t':
+        return c;
+    case 0x7F: // DEL
+        return 0x2421;
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 0x2424;
+    default:
+        // The Control Pictures follow the order of the control characters: NUL shows as U+2400.
+        return c < 0x20 ? char32_t(0x2400 + c) : c;
+    }
 }
 
 } // namespace
@@ -188,7 +209,8 @@
     s.end = qMax(s.start, stretchStart(line, index + 1));
 
     // The text as the grid shows it: a stray byte as a replacement character, control
-    // characters other than tab as their pictures.
+    // characters other than tab as their pictures. Unicode's line ends get a picture too, so
+    // that Qt does not break the text at them.
     QString text;
     text.reserve(s.end - s.start);
     s.unitBytes.reserve(size_t(s.end - s.start) + 1);
@@ -201,11 +223,8 @@
         if (length == 0) {
             c = QChar::ReplacementCharacter;
             length = 1;
-        } else if (c < 0x20 && c != '\t') {
-            // These are the Control Pictures: NUL shows as U+2400, and DEL below as U+2421.
-            c = 0x2400 + c;
-        } else if (c == 0x7F) {
-            c = 0x2421;
+        } else {
+            c = shownCharacter(c);
         }
         const char32_t units[] = { c };
         const QString piece = QString::fromUcs4(units, 1);
